When a change set is refused, the reason given is sometimes wrong or too vague to act on. A file that another program holds locked, or that this user may not read, is called "not a database", although it may be perfectly sound. On a database server, a single missing column is reported as "the table or one of its columns", and a connection that has gone down reads as if tables were lacking. The refusal should give the real cause: in use, unreadable with the system's reason, not answering, or exactly which table or columns are absent. Files that really are damaged or foreign should be refused as they are today.

The two public functions here answer with words that complete a sentence about the exchange database, and an empty text means that it may be read. The import command asks ReceivedFileProblem about its files and goes by whether the text is empty, and the import plan asks ExchangeSchemaProblem about an open connection. The person at the site therefore has little more than this text to decide what to do next. If it names the wrong cause, they ask the other site for a new file when closing a program or fixing a permission would have been enough.

The first cause of wrong words is the constant named unreadable, which is always "is not a database". ExchangeSchemaProblem returns it when the query on sqlite_master fails, when reading its rows fails, when CompareColumns returns false, and when PlainKeyIndex leaves ok false. None of these four places looks at why the read failed. ReceivedFileProblem uses the same words when the connection does not open.

The connection already knows one cause that deserves its own words. Busy() says that the last operation failed because another program held the store's lock for longer than this one waited. A locked file may be a sound change set, so I want "is in use by another program" there and the old words for any other failure. A small helper, UnreadableProblem, makes that choice, so that the five places cannot drift apart.

The helper has to be called at the moment of failure, because the errors of an operation stay readable only until the next operation starts. That rules out computing the text once at the top of the function, as the constant does now. At each of the four returns in ExchangeSchemaProblem, nothing else runs between the failed read and the return, so the errors still belong to that read. For the open in ReceivedFileProblem, I rely on Open leaving its errors on the connection. If it leaves none for a lock, the answer is simply the one given today.

The second cause is the look at the file's first 16 bytes. One condition joins a failed open with a wrong header, so a file that this user may not read gets the same answer as a text file. I separate the two cases. If the open fails, or the read sets an error on the QFile, the answer is "cannot be read" followed by the system's own reason in brackets, taken from errorString(). Only bytes that were really read are compared with the header.

Take a sound change set whose permissions deny reading to this user. Under the present lines head.open returns false and the result is "is not a database". Under the new lines the open still fails, but the result is "cannot be read (Permission denied)", or whatever wording the system uses for it. A ten-byte text file opens without trouble and the short read is no error, so its bytes fail the header comparison and it is still "is not a database".

The third cause is the branch for a store that is not an SQLite file. It selects all columns of a table in one statement and, when that fails, can only say "the table %1 or one of its columns". Suppose that the Crop table on a server has lost its CropName column and everything else is in order. Today the text is "lacks the table Crop or one of its columns". With the new code it is "lacks the column Crop.CropName", in the form that CompareColumns already uses for an SQLite file.

To get there I keep the joint select as the first probe, so a table that is in order is still settled by one select. Only when it fails do I select the constant 1 from the table, which tells whether the table itself can be reached, and then select each column alone. I considered asking for all columns with a star and looking up their names in the result. A name lookup may ignore letter case where a quoted name on the server does not, though, so it could accept a column that the import's own statements cannot select. Selecting the quoted name asks exactly the question that matters.

Several probes in a row bring a difficulty that needs care. PostgreSQL refuses every further statement in a transaction once one has failed. If a caller has a transaction open, the failed joint select would make the table probe fail too, and a missing column would be reported as a missing table. Each probe therefore runs inside its own Transaction, which nests through savepoints and rolls back unless committed. The query is declared after it and so is destroyed before the rollback. The extra round trips per table are small next to an import.

It can happen that the joint select fails and yet the table and each of its columns answer alone, for example after a connection that dropped briefly and was opened anew. MissingFrom then returns an empty list and the table counts as present. I think that is right, because every column the import reads has just been selected successfully. Inventing a vague complaint for that case would bring back the wording I want to be rid of.

A connection that stays down is a different matter, since every probe fails and that says nothing about the tables. Today each table would be listed as lacking. When a table seems to lack something, I now run SELECT 1, which needs no table. Scalar returns a null value on failure, and in that case the answer is "does not answer". Asking at the first such table, and not after the loop, also avoids sending several failing statements for each remaining table to a server that is gone.

Moving this branch into OtherStoreProblem leaves ExchangeSchemaProblem with a single early return for such stores, and the rest of it deals with the SQLite catalogue alone. The signatures stay as they are, and an accepted store still gives an empty text. The header's description also remains true, because the phrases it quotes are examples and another store is still checked only for its tables and columns.

Tests should pin down each cause separately. For a file, a second connection that holds an exclusive lock should lead to "is in use by another program", and the same file should be accepted once the lock is released. A file without read permission should give a text that starts with "cannot be read", with the test skipped for a user whom permissions do not bind. A file with a valid header and garbage behind it should still be "is not a database".

For a server, dropping one column should name that column and no table, and dropping a table should name the table without its columns. The column case is worth repeating inside an open transaction, with a later statement on the same connection, because that is where the savepoints matter. Whether the program's messages read well with the bracketed system reason still has to be checked, but it is ordinary text that fits the same sentence.

@@ -68,25 +68,67 @@
   return plain && count > 0;
 }
 
+// Why an SQLite store could not be read, told from the errors the failed read left on the
+// connection: call it before another statement starts. A file that another program holds
+// locked may be a sound change set, so it is not called anything else.
+QString UnreadableProblem(const Connection& exchange) {
+  if (exchange.Busy()) return QStringLiteral("is in use by another program");
+  return QStringLiteral("is not a database");
+}
+
+// Whether a store of another kind can select `what` from `table`; no row is read. Each probe
+// is a transaction of its own, rolled back at the end: a server refuses every further
+// statement of a transaction in which one has failed.
+bool CanSelect(Connection& exchange, const QString& what, const Table& table) {
+  const Transaction probe(exchange);
+  Query query(exchange,
+              QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(what, SqlName(table.name)));
+  return query.Exec();
+}
+
+// What a store of another kind lacks of `table`: the table itself, or the columns that cannot
+// be selected. The columns are tried one by one only when they cannot be selected together.
+QStringList MissingFrom(Connection& exchange, const Table& table) {
+  QStringList columns;
+  for (const Column& column : table.columns) columns << SqlName(column.name);
+  if (CanSelect(exchange, columns.join(QStringLiteral(", ")), table)) return {};
+  QStringList missing;
+  if (!CanSelect(exchange, QStringLiteral("1"), table)) {
+    missing << QStringLiteral("the table %1").arg(table.name);
+    return missing;
+  }
+  for (const Column& column : table.columns) {
+    if (!CanSelect(exchange, SqlName(column.name), table)) {
+      missing << QStringLiteral("the column %1.%2").arg(table.name, column.name);
+    }
+  }
+  return missing;
+}
+
+// ExchangeSchemaProblem for a data source of another kind: only the columns the import reads
+// are asked for.
+QString OtherStoreProblem(Connection& exchange) {
+  QStringList missing;
+  for (const Table& table : Tables()) {
+    const QStringList lacking = MissingFrom(exchange, table);
+    // A lost connection refuses every probe alike, which says nothing of the tables.
+    if (!lacking.isEmpty() && exchange.Scalar(QStringLiteral("SELECT 1")).isNull()) {
+      return QStringLiteral("does not answer");
+    }
+    missing << lacking;
+  }
+  if (missing.isEmpty()) return {};
+  return QStringLiteral("lacks %1").arg(missing.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QString ExchangeSchemaProblem(Connection& exchange) {
-  const QString unreadable = QStringLiteral("is not a database");
+  if (exchange.dialect() != Dialect::kSqlite || exchange.server()) {
+    return OtherStoreProblem(exchange);
+  }
   QStringList foreign;
   QStringList missing;
-  if (exchange.dialect() != Dialect::kSqlite || exchange.server()) {
-    // A data source of another kind: only the columns the import reads are asked for.
-    for (const Table& table : Tables()) {
-      QStringList columns;
-      for (const Column& column : table.columns) columns << SqlName(column.name);
-      Query query(exchange, QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0")
-                                .arg(columns.join(QStringLiteral(", ")), SqlName(table.name)));
-      if (!query.Exec())
-        missing << QStringLiteral("the table %1 or one of its columns").arg(table.name);
-    }
-    return missing.isEmpty() ? QString()
-                             : QStringLiteral("lacks %1").arg(missing.join(QStringLiteral(", ")));
-  }
   struct Entry {
     QString type;
     QString name;
@@ -96,12 +138,12 @@
   std::vector<Entry> entries;
   {
     Query query(exchange, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master"));
-    if (!query.Exec()) return unreadable;
+    if (!query.Exec()) return UnreadableProblem(exchange);
     while (query.Next()) {
       entries.push_back(
           {query.Raw(u"type"), query.Raw(u"name"), query.Raw(u"tbl_name"), query.Raw(u"sql")});
     }
-    if (!exchange.Errors().empty()) return unreadable;
+    if (!exchange.Errors().empty()) return UnreadableProblem(exchange);
   }
   if (entries.empty()) return QStringLiteral("holds no tables");
   QStringList present;
@@ -115,12 +157,14 @@
         foreign << QStringLiteral("the table %1").arg(entry.name);
       } else {
         present << table->name;
-        if (!CompareColumns(exchange, entry.name, *table, foreign, missing)) return unreadable;
+        if (!CompareColumns(exchange, entry.name, *table, foreign, missing)) {
+          return UnreadableProblem(exchange);
+        }
       }
     } else if (entry.type == u"index") {
       bool ok = false;
       if (table == nullptr || !PlainKeyIndex(exchange, entry.name, entry.table, *table, ok)) {
-        if (table != nullptr && !ok) return unreadable;
+        if (table != nullptr && !ok) return UnreadableProblem(exchange);
         foreign << QStringLiteral("the index %1").arg(entry.name);
       }
     } else {
@@ -149,14 +193,19 @@
   if (info.size() == 0) return QStringLiteral("is empty");
   {
     QFile head(file);
-    if (!head.open(QIODevice::ReadOnly) ||
-        !head.read(16).startsWith(QByteArrayLiteral("SQLite format 3\0"))) {
+    const bool opened = head.open(QIODevice::ReadOnly);
+    const QByteArray start = opened ? head.read(16) : QByteArray();
+    // A file this user may not read, or a drive that fails, says nothing of what it holds.
+    if (!opened || head.error() != QFileDevice::NoError) {
+      return QStringLiteral("cannot be read (%1)").arg(head.errorString());
+    }
+    if (!start.startsWith(QByteArrayLiteral("SQLite format 3\0"))) {
       return QStringLiteral("is not a database");
     }
   }
   // A name no data source has, so that the file itself is what opens.
   Connection received(QStringLiteral("Tolvane received change set"));
-  if (!received.Open(file, true)) return QStringLiteral("is not a database");
+  if (!received.Open(file, true)) return UnreadableProblem(received);
   const QString problem = ExchangeSchemaProblem(received);
   received.Close();
   return problem;
